Inside a container or a systemd unit with a cgroup v2 memory limit, the memory figures already describe the limit, but the memory pressure is still taken from the whole machine. A service that is thrashing against its own limit on an otherwise idle host therefore shows normal pressure next to nearly full memory. The reported pressure should also take in the stalls of the cgroup whose limit applies, so that the two readings agree. It must never come out lower than today's, and the memory readings themselves must stay as they are.

`MemoryPressures::current` calls `MachineStats::readPressure()` with its default roots and hands the result to `LinuxMemory::pressure`. That is the stall record in `/proc/pressure/memory`, which covers every task on the host. Nothing on this path knows that the process may be running under a memory limit.

The memory composition does know. `LinuxMemory::current` asks `CgroupMemory::read` whether a limit binds below the physical total, and if one does, it replaces the machine's breakdown with the limit's and names the cgroup in `limitedBy`. So inside a container, the composition and the pressure describe two different things.

Take a service limited to 512 MiB on a 64 GiB host. It refaults its pages constantly, so its cgroup has `some` at 55 and `full` at 30, while the host as a whole has `some` at 1.2 and `full` at 0.4. Today only the host pair reaches `pressure`. Neither 0.4 nor 1.2 exceeds 10, so the answer is `normal`, although the memory beside it is that of a nearly exhausted limit.

The kernel already measures what is missing. In the unified hierarchy, a cgroup has a `memory.pressure` file in the same text format as `/proc/pressure/memory`, so `MachineStats::parsePressure` can read it as it stands. `Files::read` returns nullopt for a file that is absent or refuses to be read, which suits kernels that do not account stalls. I need no new parser and no new thresholds.

The cgroup to ask is the one that `CgroupMemory::read` returns, which is not necessarily the one the process sits in. The binding limit may belong to an ancestor, and then the siblings under that ancestor compete for the same memory. Their stalls belong in the figure, and the ancestor's file includes them. It is also the cgroup that `limitedBy` names, so the pressure and the composition refer to the same boundary.

To keep those two from drifting apart, I want the limit found in one place. `current` now reads meminfo, builds the machine's breakdown and looks up the limit inline. I move that into a helper, `readScope`, which returns the machine's breakdown together with the optional limit, and both `current` and the pressure path use it. `current` keeps its early nullopt when meminfo does not read or has no total, its swap-out arithmetic and its replacement under a limit, so its results do not change.

The next question is whether the cgroup's stalls should replace the host's or be combined with them. Replacing them would mirror what the breakdown does, but it could turn a warning that appears today into `normal`. With the host at `some` 15 and `full` 2, and the cgroup at `some` 3 and `full` 0, the present answer is `warning`. Host-wide shortage still matters to a limited process, because reclaim on the host can take its pages too. So I combine the two, and this example stays at `warning`.

I combine by taking the higher `some` and the higher `full`, and then let `pressure` judge the pair. Each bound there compares one figure, and a higher figure never lowers the level, so the merged pair gives exactly the worse of the two separate levels. In the first example the merged pair is 55 and 30, which is `critical`. Comparing two `MemoryPressure` values would give the same answer, but it would rest on the declaration order of that enum, and it would hide the case where one reading is missing.

That case is real. A sandbox may block `/proc/pressure/memory` and still expose the cgroup's file, or the other way round. When only one reading exists, the merge returns it unchanged, and when neither exists it returns nullopt, which `pressure` already maps to `normal`. Without a binding limit, the host's reading passes through untouched, so an ordinary desktop sees the same level as before.

A v1 limit needs a deliberate decision, because the v1 memory controller has no `memory.pressure` file. I return nullopt as soon as `limit.v1` is set, and the host's reading then decides alone, as it does now. I considered estimating pressure from how much of the limit is left, but a cgroup that has filled its limit with page cache can be perfectly healthy. A guess of that kind would raise false alarms, so I keep to measured stalls.

The path has one small trap. In a container with its own cgroup namespace, the limiting cgroup is usually `/`, and its files lie directly in `/sys/fs/cgroup`. Appending the name blindly would produce a double slash. Linux accepts that, but I leave the name out for the root so that the path is the plain one. `CgroupMemory` already refuses paths that are not absolute or that step upwards, so the name is safe to append.

There is some extra cost. Each pressure reading now also reads meminfo, the zram figure and the cgroup files. The zram figure is not needed for pressure, but a second helper just to avoid it would split the lookup I want shared. These are a handful of small virtual files, and pressure is probably sampled at the same slow cadence as the rest of the vitals, so I accept it. One consequence is worth knowing: in a cgroup with a single busy task, `some` and `full` are practically equal, so its stalls go from `normal` straight to `critical` once they pass 10 percent. That follows from the existing bounds, and I leave them alone.

For tests, `current` over fixture trees should keep giving the same composition with and without a limit, which guards the move into `readScope`. `pressure` can be pinned with the merged pairs above: 55 and 30 must be `critical`, 15 and 2 must be `warning`. The entry point takes no roots and the new helpers are internal to the file, so a fixture cannot drive the whole pressure path yet. Checking it end to end means running under a real limit, for example a systemd unit with a small `MemoryMax`, until a later change to the header offers a version that takes roots.

@@ -1,15 +1,19 @@
 /*
  * Turns the Linux counters that MachineStats reads into the memory, pressure, CPU, network and
  * disk records. Memory flows from the meminfo map through breakdown into current, which adds the
- * swapped-out bytes. When a cgroup limit applies, current uses CgroupMemory's view in place of the
- * machine's. The SystemStats entry points call current with default-constructed Roots, while
- * fixture trees pass their own. The CPU, network and disk functions only reshape what MachineStats
- * returns.
+ * swapped-out bytes. readScope finds the cgroup limit that applies, if any. Under one, current uses
+ * CgroupMemory's view in place of the machine's, and MemoryPressures::current weighs the stalls of
+ * the limiting cgroup beside the machine's. The SystemStats and MemoryPressures entry points pass
+ * default-constructed Roots, while fixture trees pass their own. The CPU, network and disk
+ * functions only reshape what MachineStats returns.
  */
 #include "core/platform/linux/SystemStatsLinux.hpp"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/platform/SystemSensors.hpp"
 #include "core/platform/linux/CgroupMemory.hpp"
@@ -24,6 +28,52 @@
 std::uint64_t value(const std::unordered_map<std::string, std::uint64_t>& meminfo, const std::string& key) {
     auto it = meminfo.find(key);
     return it == meminfo.end() ? 0 : it->second;
+}
+
+// The memory this process lives within: the machine's, and the cgroup limit that binds below it.
+struct Scope {
+    MemoryBreakdown machine;
+    std::optional<CgroupMemory::Limit> limit;
+};
+
+// Nullopt when the meminfo file does not read or has no MemTotal.
+std::optional<Scope> readScope(const MachineStats::Roots& roots) {
+    auto meminfo = MachineStats::readMeminfo(roots);
+    if (!meminfo) return std::nullopt;
+    auto machine = breakdown(*meminfo, MachineStats::readZramUsed(roots));
+    if (!machine) return std::nullopt;
+    // CgroupMemory::read is given the physical total: a limit at or above it binds nothing.
+    return Scope{*machine, CgroupMemory::read(roots, machine->total)};
+}
+
+// The stalls of the limiting cgroup, whose file has the format of /proc/pressure/memory. Nullopt
+// for a v1 limit, whose hierarchy keeps no such file, and where the kernel accounts no stalls.
+std::optional<MachineStats::Pressure> readCgroupPressure(const MachineStats::Roots& roots,
+                                                         const CgroupMemory::Limit& limit) {
+    if (limit.v1) return std::nullopt;
+    std::string folder = roots.sys + "/fs/cgroup";
+    // The root cgroup is "/": its files lie in the mount itself.
+    if (limit.cgroup != "/") folder += limit.cgroup;
+    auto text = Files::read(folder + "/memory.pressure");
+    if (!text) return std::nullopt;
+    return MachineStats::parsePressure(*text);
+}
+
+// The higher of each figure. Where only one reading exists it stands alone.
+std::optional<MachineStats::Pressure> worse(const std::optional<MachineStats::Pressure>& a,
+                                            const std::optional<MachineStats::Pressure>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return MachineStats::Pressure{std::max(a->some, b->some), std::max(a->full, b->full)};
+}
+
+// The stalls that bear on this process: the machine's, joined by the limiting cgroup's. A cgroup
+// can thrash against its limit while the machine as a whole is at ease, and the other way round.
+std::optional<MachineStats::Pressure> readStalls(const MachineStats::Roots& roots) {
+    auto machine = MachineStats::readPressure(roots);
+    auto scope = readScope(roots);
+    if (!scope || !scope->limit) return machine;
+    return worse(machine, readCgroupPressure(roots, *scope->limit));
 }
 }  // namespace
 
@@ -54,27 +104,27 @@
 
 MemoryPressure pressure(const std::optional<MachineStats::Pressure>& psi) {
     if (!psi) return MemoryPressure::normal;
-    // Critical is tested first, so some at 50 reports critical rather than warning.
+    // Each bound looks at one figure and a higher figure never lowers the level, so the level of two
+    // merged readings is the worse of their two levels. Critical is tested first, so some at 50
+    // reports critical rather than warning.
     if (psi->full > 10 || psi->some > 40) return MemoryPressure::critical;
     if (psi->some > 10) return MemoryPressure::warning;
     return MemoryPressure::normal;
 }
 
 std::optional<MemoryBreakdown::Reading> current(const MachineStats::Roots& roots) {
-    auto meminfo = MachineStats::readMeminfo(roots);
-    if (!meminfo) return std::nullopt;
-    auto memory = breakdown(*meminfo, MachineStats::readZramUsed(roots));
-    if (!memory) return std::nullopt;
+    auto scope = readScope(roots);
+    if (!scope) return std::nullopt;
     // Swap-out is counted in pages, and an unreadable count is taken as 0; 1000 pages at 4096
     // bytes give 4,096,000 bytes.
     auto pages = MachineStats::readSwapOutPages(roots).value_or(0);
-    MemoryBreakdown::Reading reading{*memory, pages * static_cast<std::uint64_t>(ProcRoot::pageSize()),
-                                     std::nullopt};
-    // CgroupMemory::read is given the physical total. When it finds a limit, the limit's breakdown
-    // replaces the machine's and the cgroup is named; otherwise limitedBy stays nullopt.
-    if (auto limit = CgroupMemory::read(roots, memory->total)) {
-        reading.breakdown = CgroupMemory::breakdown(*limit, *memory);
-        reading.limitedBy = limit->cgroup;
+    auto swapOuts = pages * static_cast<std::uint64_t>(ProcRoot::pageSize());
+    MemoryBreakdown::Reading reading{scope->machine, swapOuts, std::nullopt};
+    // Under a limit, the limit's breakdown replaces the machine's and the cgroup is named;
+    // otherwise limitedBy stays nullopt.
+    if (scope->limit) {
+        reading.breakdown = CgroupMemory::breakdown(*scope->limit, scope->machine);
+        reading.limitedBy = scope->limit->cgroup;
     }
     return reading;
 }
@@ -88,7 +138,8 @@
 
 namespace MemoryPressures {
 MemoryPressure current() {
-    return LinuxMemory::pressure(MachineStats::readPressure());
+    // Judged within the same limit as SystemStats::memoryReading, so that the two agree.
+    return LinuxMemory::pressure(LinuxMemory::readStalls({}));
 }
 }  // namespace MemoryPressures
 
